The check for saving on a disk with no free inodes looks only at PROT_S.DAT and at one possible leftover, .PROT_S.DAT. All four lists also start with the same single default entry. A failed save that damages one of the other lists, or leaves a file under a different name, therefore goes unnoticed.

Please make the check cover all four lists and the full set of names in the folder, and say which list changed. It should also run with lists that differ from each other and hold several entries. The existing single-entry case must stay.

The scenario is worth keeping exactly as it is: a tmpfs mounted with nr_inodes=8, four lists in it, the remaining inodes used up, and then protedit driven with the keys sSQ. The program must end with status 101 because a save cannot create even an empty new file. What is weak is the part after the run, where the child decides whether any harm was done.

That part reads back one file, PROT_S.DAT, and compares it with the bytes that were written at the start. It then asks whether .PROT_S.DAT exists. PROT_U.DAT, PROT_D.DAT and PROT_R.DAT are written before the run but never read again. If a failed save truncated PROT_R.DAT, the child would still reach _exit(0) and the test would pass.

The starting data hides a second kind of mistake. All four files receive the same string, which is one default entry. Suppose a faulty save puts the contents of PROT_S.DAT into PROT_U.DAT. The bytes in PROT_U.DAT are then the same as before, so even a check that read all four files would find nothing wrong. Reading more files only helps fully if at least one case gives the files different contents.

So I want the child to take one string per list and to compare each list with its own string. A fixed array of the four names, kLists, with a matching array of contents keeps the write loop and the check loop in the same order. I could have kept a single string parameter and derived the variations inside the child, but then the test case would no longer show what data it starts from. Passing the contents in lets the old case and the new one share the same process, mount and checks.

For leftovers, I prefer comparing the folder's names before and after the run to probing for one guessed name. FileNames is meant for this: it returns sorted names and leaves out only the two directory entries, so a hidden temporary file shows up. The old probe is fully covered, because the names are taken before the program starts, when no .PROT_S.DAT exists, and that name would make the two vectors differ. The comparison also notices a file that has disappeared. FileNames returns an empty vector when it cannot read the folder, and two empty vectors would compare equal, so I treat an empty first result as a setup failure.

The child can only report through its exit status, so the result codes need some thought. A single code for a changed file would no longer tell the reader which file it was. I make kListChanged a base value of 93 and add the list's index, which gives 93 to 96 for the four lists, and kNamesChanged takes 92. These do not collide with 90 or 91. The parent can then turn the code back into a file name in the failure message. A pipe carrying text would also work, but it is more machinery than four small numbers need.

Two examples show the difference. If a failed save emptied PROT_R.DAT, the child exits with 0 today and the test passes; with the new checks it exits with 95 and the message says that PROT_R.DAT changed. If a failed save damaged PROT_S.DAT, today's child exits with 92 and the message is only that the list changed; the new child exits with 96 and the message names PROT_S.DAT. When nothing is harmed, both versions exit with 0.

For the new case I use NumberedEntries with 2, 3, 4 and 5 entries. At 107 bytes a record, the files are 214, 321, 428 and 535 bytes long, so no two are alike and a mix-up between lists is visible from the length alone. RecordsBytes probably pads the unused part of each text with its default filler, '#', in which case a list that is rewritten in place with clean padding would show as well. These sizes are tiny next to the 256k limit of the tmpfs, so the case still runs out of inodes and not of data space. The number of files does not change either, so the filling step leaves the same situation as before.

The old case stays under its own name with the single default entry in all four files, since that is what a first start in an empty folder writes. Its body moves into a shared function that both cases call. That function returns void, so the skip for users other than root, the skip for a failed setup and the fatal assertions can stay in it as they are. Each case calls it as its last statement, so returning early from it skips nothing that should still run.

I expect only what the scenario already implies of the program: status 101, unchanged bytes and unchanged names. I do not add a run with a free inode, because the exit status of a successful save is not something this test has established. The comment at the top speaks of a single list staying as it was, so it has to be widened to the lists and the names in the folder.

@@ -1,14 +1,17 @@
-// Save on a disk that has no room for even an empty new file: the list must
-// stay as it was. Needs a private mount namespace with a tiny tmpfs, so it
-// runs only as root.
+// Save on a disk that has no room for even an empty new file: all four lists
+// and the names in the folder must stay as they were. Needs a private mount
+// namespace with a tiny tmpfs, so it runs only as root.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,24 @@
 namespace {
 
 using vt::test::DefaultEntry;
+using vt::test::FileNames;
+using vt::test::NumberedEntries;
 using vt::test::ReadFileBytes;
 using vt::test::RecordBytes;
+using vt::test::RecordsBytes;
 using vt::test::TempDir;
 using vt::test::WriteFileBytes;
+
+// The four lists, and what each one holds, in the same order.
+constexpr std::array<const char*, 4> kLists = {"PROT_U.DAT", "PROT_D.DAT", "PROT_R.DAT",
+                                               "PROT_S.DAT"};
+using ListBytes = std::array<std::string, kLists.size()>;
 
 // Child results, as exit codes.
 constexpr int kSetupFailed = 90;
 constexpr int kWrongStatus = 91;
-constexpr int kFileChanged = 92;
-constexpr int kLeftovers = 93;
+constexpr int kNamesChanged = 92;
+constexpr int kListChanged = 93;  // plus the list's index in kLists: 93 to 96
 
 // Runs protedit in dir with keys on standard input; its exit status.
 int RunWithKeys(const std::string& dir, const std::string& keys) {
@@ -55,12 +66,12 @@
 
 // In a new mount namespace: a tmpfs with a handful of inodes on dir, the four
 // lists in it, every other inode used up, then s (downloads), S (save), Q.
-[[noreturn]] void SaveOnFullTmpfs(const std::string& dir, const std::string& list) {
+[[noreturn]] void SaveOnFullTmpfs(const std::string& dir, const ListBytes& lists) {
   if (unshare(CLONE_NEWNS) != 0) _exit(kSetupFailed);
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kSetupFailed);
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "nr_inodes=8,size=256k") != 0) _exit(kSetupFailed);
-  for (const char* name : {"PROT_U.DAT", "PROT_D.DAT", "PROT_R.DAT", "PROT_S.DAT"}) {
-    WriteFileBytes(dir + "/" + name, list);
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    WriteFileBytes(dir + "/" + kLists[i], lists[i]);
   }
   for (int i = 0;; ++i) {
     const int fd = open((dir + "/fill" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -70,28 +81,50 @@
     }
     close(fd);
   }
+  const std::vector<std::string> names = FileNames(dir);
+  if (names.empty()) _exit(kSetupFailed);
   if (RunWithKeys(dir, "sSQ") != 101) _exit(kWrongStatus);
-  if (ReadFileBytes(dir + "/PROT_S.DAT") != list) _exit(kFileChanged);
-  if (access((dir + "/.PROT_S.DAT").c_str(), F_OK) == 0) _exit(kLeftovers);
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    if (ReadFileBytes(dir + "/" + kLists[i]) != lists[i]) _exit(kListChanged + static_cast<int>(i));
+  }
+  if (FileNames(dir) != names) _exit(kNamesChanged);
   _exit(0);
 }
 
-TEST(ProteditSaveNoRoom, NoInodeForTheNewFileEndsWith101AndKeepsTheList) {
+// Runs SaveOnFullTmpfs in a child and expects status 101 from protedit, the
+// same bytes in each list and the same names in the folder.
+void ExpectFailedSaveKeepsAll(const ListBytes& lists) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace with a tmpfs";
   TempDir dir;
-  // One default entry, as a start in an empty folder writes it.
-  const std::string list = RecordBytes(DefaultEntry(), '\0');
   const pid_t pid = fork();
-  if (pid == 0) SaveOnFullTmpfs(dir.path, list);
+  if (pid == 0) SaveOnFullTmpfs(dir.path, lists);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSetupFailed)
     GTEST_SKIP() << "no private mount namespace with a tmpfs here";
   EXPECT_NE(WEXITSTATUS(status), kWrongStatus) << "Save did not end with 101";
-  EXPECT_NE(WEXITSTATUS(status), kFileChanged) << "the list changed";
-  EXPECT_NE(WEXITSTATUS(status), kLeftovers) << "a temporary file was left";
+  EXPECT_NE(WEXITSTATUS(status), kNamesChanged) << "a file was left or is missing";
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    EXPECT_NE(WEXITSTATUS(status), kListChanged + static_cast<int>(i)) << kLists[i] << " changed";
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProteditSaveNoRoom, NoInodeForTheNewFileEndsWith101AndKeepsTheList) {
+  // One default entry, as a start in an empty folder writes it.
+  ListBytes lists;
+  lists.fill(RecordBytes(DefaultEntry(), '\0'));
+  ExpectFailedSaveKeepsAll(lists);
+}
+
+TEST(ProteditSaveNoRoom, DifferentListsOfSeveralEntriesAllStay) {
+  // 2 to 5 entries, so that one list written over another shows.
+  ListBytes lists;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i] = RecordsBytes(NumberedEntries(static_cast<int>(i) + 2));
+  }
+  ExpectFailedSaveKeepsAll(lists);
+}
+
 }  // namespace
